When a property list is written in binary form, each string gets an object of its own, even if the same text already occurs elsewhere in the tree. A list of dictionaries with the same keys therefore repeats every key once per dictionary, and repeated string values are duplicated as well. Equal strings, whether keys or values, should be stored once in the output and referred to from each place that uses them. Output with repeated strings becomes smaller, so its bytes change, but it must read back as the same tree. Numbers, data and containers stay unshared.

The writer's collect() gives object numbers to everything in the tree before anything is encoded. For a dictionary it pushes one new Object per key, with only the key pointer set, and records the new number in children. A string value goes through the general path, which also pushes a new Object without looking at what is already in objects_. The comment in the key loop says so outright: equal strings are not shared.

That is wasteful for the trees people usually write, because arrays of dictionaries tend to repeat the same few keys. Take an array of two dictionaries, each {name: "x"}. Today the array is object 0, the first dictionary 1, its key 2 and its value 3, then the second dictionary is 4, its key 5 and its value 6. That makes seven objects, and two of them only repeat text that is already there. With sharing, the second dictionary is still 4, but its children are 2 and 3, so the list ends at five objects.

The children lists already hold plain object numbers, and nothing in them requires a number to appear only once. Sharing is therefore a question of which number collect() returns, and the encoding of a single object need not change. I add a helper, addString(), that looks the text up in a map from string to object number. If the text is new, it pushes the Object and remembers its number; otherwise it returns the earlier number. Both the key loop and the path for string values call it, so a key and a value with the same text share one object too: {a: "a"} becomes a dictionary whose children are 1 and 1, where today they are 1 and 2.

I considered sharing keys alone, which would cover the commonest repetition with a slightly smaller change. String values pass through collect() anyway, though, and leaving them out would need a comment explaining why one string object may be shared and another may not. I also considered sharing equal numbers and data. A number is short, so it gains little, and data would mean hashing potentially large blocks. Strings are where the repetition is, so I stop there.

The map is keyed by std::string_view, so no text is copied. The views point into the tree given to write(), which Object already requires to stay unchanged until encoding is done, so this adds no new lifetime rule. I use std::unordered_map, and its iteration order cannot leak into the output because I only look entries up and never walk the map. Numbers still follow the first appearance of each string, so the same tree gives the same bytes every time.

The depth check has to stay ahead of the string lookup. Otherwise a string nested past kMaxDepth would be accepted where it is refused today. A root that is itself a string finds both objects_ and the map empty, so it still becomes object 0. The index variable is now taken only for values that are not strings, and those keep the existing rule that an object is pushed before its children.

Reading back should need no work. The header plist.h describes shared sub-objects as something the reader copes with, and it probably decodes a string afresh at each reference, but a round trip still has to confirm that. What does change for callers is the exact byte sequence whenever a string repeats. The state code and the tests consume the result of toBinary(), so any check that pins bytes for a tree with repeated strings would have to be looked at; a tree without repeats keeps its numbering.

A test should write the two-dictionary array and check that the trailer reports five objects, then read it back and compare it with the original. A second case should use the same text as key and value in one dictionary. A third should place equal strings at different depths, so that the first occurrence lies in a nested container and the later one outside it. A string just past the depth limit, whose text has already been seen, should still make toBinary() return an empty result.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace quarnel::platform::plist {
 namespace {
@@ -90,8 +92,9 @@
 private:
     static constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max();
 
-    // A value, or a dictionary key (written as a string object of its own); a container lists the
-    // objects it refers to: an array its items, a dictionary its keys and then its values.
+    // A value, or a dictionary key (written as a string object); a container lists the objects it
+    // refers to: an array its items, a dictionary its keys and then its values. Equal strings are
+    // one object, made from the key or value that came first, so a number can be listed repeatedly.
     struct Object {
         // Exactly one of value and key is set. Both point into the tree given to write(), which
         // must stay unchanged until encoding is done.
@@ -149,12 +152,26 @@
         }
     }
 
-    // Numbers the objects in pre-order; returns the value's object number.
+    // Returns the object number for a string. The given object, which holds the text as a key or as
+    // a value, is added only when no equal string has a number yet.
+    std::size_t addString(const std::string& text, Object object) {
+        const auto [entry, added] = strings_.try_emplace(std::string_view(text), objects_.size());
+        if (added) {
+            objects_.push_back(std::move(object));
+        }
+        return entry->second;
+    }
+
+    // Numbers the objects in pre-order, a repeated string keeping its first number; returns the
+    // value's object number.
     std::size_t collect(const Value& value, int depth) {
         // The reader applies the same depth limit, so a tree accepted here is not refused for its
         // depth when read back.
         if (depth > kMaxDepth) {
             return kFailed;
+        }
+        if (const std::string* text = value.string()) {
+            return addString(*text, {&value, nullptr, {}});
         }
         const std::size_t index = objects_.size();
         // Added before its children, which makes the root object 0. Only the index is kept,
@@ -175,10 +192,9 @@
             for (const auto& entry : *dictionary) {
                 // All keys are numbered before the first value. For {a: 1, b: [2]} the dictionary
                 // is 0, the keys 1 and 2, the number 3, the array 4 and its item 5, so the
-                // dictionary's children are 1, 2, 3, 4. Equal strings are not shared; each gets
-                // its own object.
-                children.push_back(objects_.size());
-                objects_.push_back({nullptr, &entry.first, {}});
+                // dictionary's children are 1, 2, 3, 4. A key equal to an earlier string, be it a
+                // key or a value, takes that string's number instead of a new one.
+                children.push_back(addString(entry.first, {nullptr, &entry.first, {}}));
             }
             for (const auto& entry : *dictionary) {
                 const std::size_t child = collect(entry.second, depth + 1);
@@ -248,6 +264,10 @@
 
     // The position in this list is the object number used in references and in the offset table.
     std::vector<Object> objects_;
+    // The object number of each distinct string collected so far. It is only looked up, never
+    // iterated, so its order cannot affect the output. Like the pointers in Object, the views
+    // point into the tree given to write().
+    std::unordered_map<std::string_view, std::size_t> strings_;
     int refSize_ = 1;
 };
 
